The data-node tests say that variables return to the reference pool when they leave the tree, but most of those checks only show that the nodes are gone. A variable that was lost during a subtree removal or a clear would go unnoticed.

Please have the tests confirm that integer variables come back to the pool, cleared, after a subtree is removed, after the manager is cleared and after it shuts down. Cover the node's own operations too: setting a null variable, removing a child by index or by name, and clearing a node that keeps its place.

The weak spot is easiest to see where the test removes the node "a". It stores a variable at "a.b.c", calls `RemoveNode("a")`, and a comment claims that b, c and the variable at the end go with it. The assertions after that only check that `GetNode("a.b")` is null and that the root has no children. If the manager detached the chain and forgot the variable, both would still hold.

The clear test has the same shape. It puts a `VarString` at "a.b" and a `VarInt32` on the root, calls `Clear()`, and then checks the root's name, its child count and its null data. No pointer to either variable is kept, so the test has no way to ask where they went. The pool exists so that these objects are recycled, and the `IDataNode` contract promises their release, so that promise deserves a direct check.

The pool's rules make such a check possible. `Acquire` returns the instance released longest ago and makes a new one only when it finds none queued, and a single thread sees one first-in first-out queue. If a test starts with an empty `VarInt32` pool and keeps every pointer it takes, then the pool holds exactly those variables that have left the tree. Acquiring that many variables and comparing pointers tells me whether they all came back.

I put this into a small helper, `PooledVariables(count)`, which acquires `count` variables, checks that each reads 0, releases them again and returns them as a `std::set`. A set suits this because I do not want to fix the order in which a subtree releases its variables; no contract I know of promises one. The set also makes a failure readable, since gtest prints both sets. It needs `<set>`, so I include that header. Reading the pool's statistics would be the alternative, but a counter only says that some instance came back, whereas the pointers say which one.

For the "a.b.c" case, "a" still holds the variable with value 2, and the earlier instance has just been put back in the pool. `VarInt32::From(3)` therefore takes that earlier instance and leaves the pool empty. Under the present lines, a lost variable at the end of the chain gives a null "a.b" and a child count of 0, and the test passes. With the new check, `upper` and `lower` are two distinct pointers and `PooledVariables(2)` must return both. If `lower` were lost, the second acquire would make a new object, and the sets would differ.

The operations on a node itself get their own test, since a caller can reach them without going through a manager path. It takes five variables before any is released, because a later `From` would otherwise hand out one that had already come back, and the pointers would no longer be distinct. Setting null must empty the node and release the variable it held. `RemoveChild(0)` then brings the released count to 2. `RemoveChild("second")` brings it to 3, and there the variable sits one level below the removed child, so the subtree is exercised as well.

Between those two removals I ask for index 1 and for the name "missing" while one child is left. The interface says that removal does nothing when the child is not found, so the child count has to stay 1. The last step puts a variable on the node and another two levels below it, and calls the node's own `Clear()`. Its full name must still be "<Root>.node" and the root must still find the same pointer, while its data is null, its child count is 0 and all five variables are in the pool.

In the clear test I keep the string variable where it is and add an integer below it at "a.b.c", next to the integer on the root. After `Clear()`, both integers must be in the pool. Shutdown then follows cheaply: `From(6)` takes one of those two for "x.y", so asking for the same two pointers after `Shutdown()` shows that the borrowed one came back. The assembly's use count stays as the check that the shared object is let go.

There is one limit to pointer comparison. If a variable were deleted instead of released, the allocator could place a new one at the same address and hide the mistake. The existing check that `reused` equals `old` has the same limit, and I accept it here, because the likelier fault is a variable that is simply forgotten, whose address stays occupied.

Each test that uses the helper has to empty the pool first, because leftovers from an earlier test would be handed out before the variables it releases. The replacement test already calls `RemoveAll<VarInt32>()` at its start, so I do the same in the new test and in the clear test. Only `VarInt32` is tracked; the release path is probably the same for every variable class, since a node holds its data as a plain `Variable`.

@@ -1,5 +1,7 @@
 // The data-node tree: paths, full names, data, removal and release to the reference pool.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "BuiltinAOT/Framework/Base/FrameworkException.h"
 #include "BuiltinAOT/Framework/Base/FrameworkManagerManager.h"
@@ -27,6 +29,19 @@
 
     DataNodeManager* manager = nullptr;
 };
+
+// Takes the next `count` variables from the pool and puts them back. When fewer were released, the
+// pool makes new ones, so the result then differs from the set that the test expects. The test has
+// to empty the pool before it takes its first variable.
+std::set<VarInt32*> PooledVariables(int count) {
+    std::set<VarInt32*> variables;
+    for (int i = 0; i < count; ++i) variables.insert(ReferencePool::Acquire<VarInt32>());
+    for (VarInt32* variable : variables) {
+        EXPECT_EQ(variable->Value(), 0);  // a released variable is cleared
+        ReferencePool::Release(variable);
+    }
+    return variables;
+}
 
 // Returns the message so that a test can compare the exact text. If nothing is thrown, the
 // placeholder makes the comparison fail readably; other exception types pass through and fail the
@@ -126,6 +141,43 @@
     EXPECT_EQ(ThrownMessage([&] { root->GetAllChild(nullptr); }), "Results is invalid.");
 }
 
+TEST_F(DataNodeManagerTest, ANodesOwnOperationsGiveItsVariablesBackToThePool) {
+    ReferencePool::RemoveAll<VarInt32>();
+    // All are taken before the first release, so they are five different variables.
+    VarInt32* replaced = VarInt32::From(1);
+    VarInt32* byIndex = VarInt32::From(2);
+    VarInt32* byName = VarInt32::From(3);
+    VarInt32* own = VarInt32::From(4);
+    VarInt32* below = VarInt32::From(5);
+
+    IDataNode* node = nodes()->Root()->GetOrAddChild("node");
+    node->SetData(replaced);
+    node->SetData(nullptr);  // leaves the node without a variable
+    EXPECT_EQ(node->GetData(), nullptr);
+    EXPECT_EQ(PooledVariables(1), (std::set<VarInt32*>{replaced}));
+
+    node->GetOrAddChild("first")->SetData(byIndex);
+    node->GetOrAddChild("second")->GetOrAddChild("leaf")->SetData(byName);
+    node->RemoveChild(0);
+    EXPECT_EQ(PooledVariables(2), (std::set<VarInt32*>{replaced, byIndex}));
+    // Only "second" is left, so neither of these finds a child to remove.
+    node->RemoveChild(1);
+    node->RemoveChild("missing");
+    EXPECT_EQ(node->ChildCount(), 1);
+    node->RemoveChild("second");
+    EXPECT_EQ(PooledVariables(3), (std::set<VarInt32*>{replaced, byIndex, byName}));
+
+    node->SetData(own);
+    nodes()->SetData("node.a.b", below);
+    // The node loses its variable and its children but keeps its name and its place in the tree.
+    node->Clear();
+    EXPECT_EQ(node->FullName(), "<Root>.node");
+    EXPECT_EQ(nodes()->Root()->GetChild("node"), node);
+    EXPECT_EQ(node->GetData(), nullptr);
+    EXPECT_EQ(node->ChildCount(), 0);
+    EXPECT_EQ(PooledVariables(5), (std::set<VarInt32*>{replaced, byIndex, byName, own, below}));
+}
+
 TEST_F(DataNodeManagerTest, ReplacedAndRemovedVariablesGoBackToThePoolAndTheNodeKeepsItsOwn) {
     // With the pool empty, the variable released later is the only one that Acquire can return.
     ReferencePool::RemoveAll<VarInt32>();
@@ -144,9 +196,12 @@
     // Put back because this test holds it outside any node and nothing else would release it.
     ReferencePool::Release(reused);
 
-    nodes()->SetData("a.b.c", VarInt32::From(3));
-    // Removing a takes b, c and the variable at the end with it.
+    VarInt32* upper = nodes()->GetData<VarInt32>("a");
+    VarInt32* lower = VarInt32::From(3);
+    nodes()->SetData("a.b.c", lower);
+    // Removing a takes b and c with it, and the variables of a and c both go back to the pool.
     nodes()->RemoveNode("a");
+    EXPECT_EQ(PooledVariables(2), (std::set<VarInt32*>{upper, lower}));
     EXPECT_EQ(nodes()->GetNode("a.b"), nullptr);
     EXPECT_EQ(nodes()->Root()->ChildCount(), 0);
 
@@ -161,20 +216,29 @@
 }
 
 TEST_F(DataNodeManagerTest, ClearKeepsTheRootAndShutdownReleasesTheTree) {
+    ReferencePool::RemoveAll<VarInt32>();
+    VarInt32* below = VarInt32::From(4);
+    VarInt32* own = VarInt32::From(5);
     nodes()->SetData("a.b", VarString::From("v"));
-    nodes()->SetData("", VarInt32::From(5));
+    nodes()->SetData("a.b.c", below);
+    nodes()->SetData("", own);
     // Children go and the root's own variable is dropped, but the root node itself stays usable.
     nodes()->Clear();
     EXPECT_EQ(nodes()->Root()->Name(), "<Root>");
     EXPECT_EQ(nodes()->Root()->ChildCount(), 0);
     EXPECT_EQ(nodes()->Root()->GetData(), nullptr);
+    EXPECT_EQ(PooledVariables(2), (std::set<VarInt32*>{below, own}));
 
     // The entry assembly hand-over of the launcher.
     auto assembly = std::make_shared<Engine::Assembly>("HotUpdate");
     nodes()->SetData<VarAssembly>("EntryMainAssembly", VarAssembly::From(assembly));
     EXPECT_EQ(nodes()->GetData<VarAssembly>("EntryMainAssembly")->Value(), assembly);
 
+    // This takes one of the two pooled variables, so the pool holds both again only if shutdown
+    // releases it.
+    nodes()->SetData("x.y", VarInt32::From(6));
     manager->Shutdown();
+    EXPECT_EQ(PooledVariables(2), (std::set<VarInt32*>{below, own}));
     EXPECT_EQ(nodes()->Root(), nullptr);
     // Only the test's own reference is left, which proves that shutdown released the variable and
     // with it the shared assembly.
